The command-line front end of the bundle builder repeats itself and handles its three commands unevenly. The stderr line that starts with the tool's name is spelled out separately for build errors, build notes and index errors. The index command does its work and error handling inside main, while build and check have functions of their own. The check loop mixes opening, reporting and listing a bundle with tracking the exit status. Please tidy this so that the prefix is written once and main only dispatches. Output texts, their streams and exit statuses must stay exactly as they are.

The format string with the "bundle builder: " prefix appears three times. runBuild uses it for a failed build and, with "note: " after it, for each note in the report. main uses it again when BundleBuilder::writeIndex fails. Nothing ties the three together, so a change to the prefix in one place can easily miss another, and the tool would then speak with two voices.

The two failure sites repeat more than the prefix. Each prints the error text and then returns 1, so "report and exit with failure" is one idea written out twice. I want a small helper, printMessage, that owns the prefix and the stream, and a second one, fail, that calls printMessage and returns 1. Notes use only printMessage, because a note must not affect the exit status.

main is also uneven. The build command is a single line that returns runBuild(build), and the last line returns runCheck(checkFiles), but between them the index command has a nested block with its own Status, its own fprintf and two returns. Moving that block into runIndex, which takes the folder and the names, gives the three commands the same shape. It also keeps printing out of the dispatch.

In runCheck the loop body does two jobs. It opens a bundle, reports a failure or lists the pictures, and at the same time it maintains status and uses continue to skip the listing. The rule in the comment above it, that one bad bundle does not end the run, is the only thing the loop really needs to express. With the work on one file in checkBundle, which returns false when the bundle does not open, the loop body becomes a single statement that sets status to 1 on false.

I considered giving the check errors the same prefix by sending them through printMessage as well. That would be a visible change: today a failed open prints only bundle.error() and a newline, without the tool's name. Scripts may compare that text, so checkBundle keeps its own fprintf with the plain format, and its comment says that the reason is printed as it stands. For the same reason checkBundle does not call fail, whose return value is an exit status and not a yes or no.

Another option is to attach the work to the subcommands as CLI11 callbacks and drop the if chain. I prefer not to do that here. The work would then run from inside the library's parsing, and the exit status would have to travel out through a captured variable. The present order, where parsing finishes first and a plain return follows, is easier to read and already suits build and check.

For a failed build, suppose the error text is "no such folder: art". The present lines print "bundle builder: no such folder: art" to stderr and return 1. Under the new lines, fail passes the same text to printMessage, which prints the same line, and runBuild returns the 1 that fail gives back. For a note "x.png is not listed", the present format gives "bundle builder: note: x.png is not listed". The new call passes "note: " plus the note to the prefixed format, which gives the same characters.

For check, take three files, a.bundle, b.bundle and c.bundle, of which only b.bundle fails to open. Today the loop lists a.bundle, prints the reason for b.bundle to stderr, sets status to 1, continues, lists c.bundle and returns 1. With checkBundle the calls return true, false and true, so status becomes 1 at the second file. The third call leaves it alone, because the loop never assigns 0 again. The result is 1 in both cases, and the listing on stdout is the same.

Lifetimes need a short look, because checkBundle holds a reference to the vector that pictures() returns. Bundle::pictures() returns a const reference to a member, and the local result keeps the shared pointer alive until checkBundle returns, so the reference is good for the whole listing. Each bundle is still released before the next one is opened, as happens today at the end of each loop iteration. Memory use with many files therefore does not grow.

Some details must hold still. The notes have to be printed before the up-to-date return in runBuild, so that loop stays where it is and only its call changes. In runIndex, success still returns 0 without printing anything. Error and note texts are passed as arguments to a "%s" format and never used as the format itself, so a percent sign in a file name stays harmless.

The functions sit in an anonymous namespace, so a test would have to run the program itself. Worth pinning down are the prefixed stderr line and status 1 for a failing build and a failing index, and the unprefixed line for a failing check. The most useful case is a check with a bad file between two good ones, which should list both good files and still exit with 1. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -15,21 +15,53 @@
 
 namespace {
 
+// Writes one line to stderr under the tool's name.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "bundle builder: %s\n", message.c_str());
+}
+
+// Reports why a command failed and returns the process exit status for it.
+int fail(const std::string& error) {
+  printMessage(error);
+  return 1;
+}
+
 // Returns the process exit status: 1 only when the build reports an error, 0 when it wrote, left
 // the output unchanged or skipped. Errors and notes go to stderr, so stdout carries nothing but
 // the result line.
 int runBuild(const BundleBuildOptions& options) {
   auto report = BundleBuilder::build(options);
-  if (!report) {
-    std::fprintf(stderr, "bundle builder: %s\n", report.error().c_str());
-    return 1;
-  }
+  if (!report) return fail(report.error());
   // Notes are printed before the up-to-date return, so a skipped run still shows those it has.
-  for (const std::string& note : report->notes) std::fprintf(stderr, "bundle builder: note: %s\n", note.c_str());
+  for (const std::string& note : report->notes) printMessage("note: " + note);
   if (report->upToDate) return 0;
   std::printf("%s: %zu pictures%s\n", options.outputFile.c_str(), report->pictures,
               report->written ? "" : " (unchanged)");
   return 0;
+}
+
+// Writes the index of the named bundles in dir. Returns the process exit status: 1 when that
+// reports an error, otherwise 0.
+int runIndex(const std::string& dir, const std::vector<std::string>& names) {
+  if (engine::Status s = BundleBuilder::writeIndex(dir, names); !s) return fail(s.error());
+  return 0;
+}
+
+// Opens one bundle with the full check and lists its pictures on stdout. Returns false when it
+// does not open; the reason then goes to stderr as it stands, without the tool's name.
+bool checkBundle(const std::string& file) {
+  auto bundle = engine::Bundle::open(file, engine::Bundle::Check::Full);
+  if (!bundle) {
+    std::fprintf(stderr, "%s\n", bundle.error().c_str());
+    return false;
+  }
+  const std::vector<engine::BundlePicture>& pictures = bundle.value()->pictures();
+  std::printf("%s: %zu pictures\n", file.c_str(), pictures.size());
+  for (const engine::BundlePicture& p : pictures) {
+    std::printf("  %s  %d x %d  pivot %g,%g  ppu %g  border %g,%g,%g,%g\n", p.name.c_str(), p.width, p.height,
+                p.pivot.x, p.pivot.y, p.pixelsPerUnit, p.border.x, p.border.y, p.border.z, p.border.w);
+  }
+  return true;
 }
 
 // One bad bundle does not end the run: with three files of which the second fails to open, the
@@ -37,17 +69,7 @@
 int runCheck(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& file : files) {
-    auto bundle = engine::Bundle::open(file, engine::Bundle::Check::Full);
-    if (!bundle) {
-      std::fprintf(stderr, "%s\n", bundle.error().c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%s: %zu pictures\n", file.c_str(), bundle.value()->pictures().size());
-    for (const engine::BundlePicture& p : bundle.value()->pictures()) {
-      std::printf("  %s  %d x %d  pivot %g,%g  ppu %g  border %g,%g,%g,%g\n", p.name.c_str(), p.width, p.height,
-                  p.pivot.x, p.pivot.y, p.pixelsPerUnit, p.border.x, p.border.y, p.border.z, p.border.w);
-    }
+    if (!checkBundle(file)) status = 1;
   }
   return status;
 }
@@ -86,13 +108,7 @@
 
   // A subcommand converts to true when it was given on the command line.
   if (*buildCommand) return runBuild(build);
-  if (*indexCommand) {
-    if (engine::Status s = BundleBuilder::writeIndex(indexDir, indexNames); !s) {
-      std::fprintf(stderr, "bundle builder: %s\n", s.error().c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (*indexCommand) return runIndex(indexDir, indexNames);
   // Neither build nor index was given, so the subcommand must be check.
   return runCheck(checkFiles);
 }
